The structure benchmarks time the whole analysis as one figure. In the program, the first step, which copies the image's words and names, can run on the thread that owns the image, while the rest can run on another thread. That copy is therefore what can hold up a window. Please report its time separately for both the C library and the RAM dump, with the existing benchmarks and their counters unchanged. If the library's image is missing, the new benchmarks should skip with the same message.

The timed loop in `Analyse` calls `AnalyseStructure(*image)`, the overload that takes a `TAccess`. That overload performs both steps on the calling thread: it takes a `TStructureInput` from the image and then analyses it. The header splits these steps on purpose, so that the copy can be taken on the thread that owns the image and the analysis can run elsewhere. The combined figure is right for the total cost, but it cannot show how long the owning thread is held. If the copy became slower and the analysis faster by the same amount, the result would look unchanged even though a window would stall for longer.

I add a second measuring function, `CopyInput`, which times `StructureInput(*image)` alone, and register it for `LibcImage()` and `RamDump()`. I considered timing the copy inside `Analyse` and publishing it as another counter. That would need manual clock reads around a single run, whereas the benchmark library already chooses an iteration count and reports CPU time per iteration. Separate benchmarks can also be selected by name. The existing loop stays as it is, with a comment saying that it covers both steps. The goals are for that total, so the comment on `CopyInput` says so, and the copy gets no limit of its own.

The null image needs the same treatment in both functions. Today `Analyse` calls `SkipWithError` with the path of the missing PS-X EXE and returns. Copying that message into a second function would let the two drift apart, so I move the check into `HasImage`, which skips the benchmark and returns false. With a null image, `Analyse` still skips with the same text, and `CopyInput` skips with it too, before dereferencing the pointer. With a valid image, `HasImage` returns true and `Analyse` goes on to its peak measurement as before.

`CopyInput` takes the word count from `input.Words.size()` inside the loop, so no extra copy is needed beforehand. For an image that yields 1,000 words and a run of 10 iterations, the `words` counter is 1,000 and the items processed are 10,000. Today the same image gives only a combined time, with nothing to say what share the copy has. Each iteration also destroys its `TStructureInput`, so freeing the vectors is part of the time, just as the existing loop includes destroying its `TProgramStructure`. Loading the image stays outside the timing, because `LibcImage()` and `RamDump()` are evaluated as arguments before the loop starts.

A check should run the four benchmarks with the library present and confirm that, for each image, the copy reports the same `words` value as the full analysis. It should also confirm that with the library missing all four skip with the same message. The new names begin with `BM_StructureInputOf`, so a filter on `BM_StructureOf` still selects just the two existing benchmarks.

@@ -86,11 +86,15 @@
     return image.get();
 }
 
+// Whether there is an image to measure; the benchmark is skipped when there is none.
+bool HasImage(benchmark::State& state, const TAccess* image) {
+    if (image != nullptr) return true;
+    state.SkipWithError("the C library's PS-X EXE is missing: " KELPO_STRUCTURE_LIBC);
+    return false;
+}
+
 void Analyse(benchmark::State& state, const TAccess* image) {
-    if (image == nullptr) {
-        state.SkipWithError("the C library's PS-X EXE is missing: " KELPO_STRUCTURE_LIBC);
-        return;
-    }
+    if (!HasImage(state, image)) return;
     // The peak of one analysis, over what was held before it.
     const std::size_t before = Current;
     Peak = before;
@@ -102,6 +106,7 @@
         words = structure.WordCount();
     }
     const double extra = static_cast<double>(Peak - before);
+    // Both steps: the copy of the image's words and names, then their analysis.
     for (auto _ : state) {
         TProgramStructure structure = AnalyseStructure(*image);
         benchmark::DoNotOptimize(structure);
@@ -123,5 +128,29 @@
 }
 BENCHMARK(BM_StructureOfRamDump)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the copy of the image's words and names, which holds up the thread
+// that owns the image. The goals above are for both steps together.
+void CopyInput(benchmark::State& state, const TAccess* image) {
+    if (!HasImage(state, image)) return;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        TStructureInput input = StructureInput(*image);
+        benchmark::DoNotOptimize(input);
+        words = input.Words.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+}
+
+void BM_StructureInputOfLibc(benchmark::State& state) {
+    CopyInput(state, LibcImage());
+}
+BENCHMARK(BM_StructureInputOfLibc)->Unit(benchmark::kMillisecond);
+
+void BM_StructureInputOfRamDump(benchmark::State& state) {
+    CopyInput(state, RamDump());
+}
+BENCHMARK(BM_StructureInputOfRamDump)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelpo
